Base64 text that is wrapped over several lines, or that merely ends in a newline, is refused by `Crypto::base64Decode` today, although many encoders produce it that way. The callers that read images from records then get no bytes for a picture whose data is intact. Please make decoding accept carriage returns and line feeds wherever they occur in the text and return the same bytes as for the unwrapped text. Everything else that is refused now, such as spaces, foreign characters, misplaced padding and incomplete groups, must still be refused, and text without line breaks must decode as before.

`base64Decode` assumes that every character of `text` belongs to a group of four. It first returns `std::nullopt` when `text.size() % 4` is not 0, and then walks the text in steps of four, taking `text[i + k]` directly. A line break has no place in that scheme. It either upsets the length check or reaches `value`, which returns -1 for it, so that the whole text is refused.

That is strict for a decoder that receives text from elsewhere. MIME encoders wrap Base64 at 76 characters, and many command-line tools end their output with a newline. Several callers decode image text taken from records, and the acceptance upload replaces a failed decode with empty `Bytes`, so a wrapped image probably ends up as a missing picture without any hint of the cause. Whether a current data source wraps its text still has to be checked, but the decoder can handle it cheaply and without ambiguity, since a line break carries no data in Base64.

Two inputs show the gap. `"TWFu\n"` has five characters, so the length check refuses it at once. `"TWFu\r\nTWFu\r\n"` has twelve, which passes the length check, but the second group starts with `\r` and fails because `value` gives -1. With line breaks skipped, the first input yields the three bytes of "Man" and the second yields the six bytes of "ManMan".

The smallest solution would be to copy `text` without its line breaks and run the present loop on the copy. I decide against it because the input can be a whole encoded image, and a second string of that size only serves to drop a few characters. Keeping the nested loops and advancing `i` past line breaks is worse: `i + 4 != text.size()` would no longer identify the last group, and a trailing newline would need a case of its own. I therefore go through the text one character at a time and keep the group state in `v`, `filled` and `padding`. The arithmetic that turns four values into bytes stays as it is and runs whenever `filled` reaches 4.

The padding rules need care, because the present check relies on positions in the text. Today `=` is accepted only in the last group and only from index 2 on. In the new loop the index rule becomes `filled < 2`. The last-group rule follows from not resetting `padding` between groups: after a padded group, an alphabet character meets `padding > 0` and is refused, while another `=` meets `filled < 2` and is refused too. So `"TQ==TWFu"` still gives nothing, whereas `"TQ==\r\n"` now gives the single byte 0x4D. A break between the two padding characters is harmless as well.

The length check cannot stay at the top, since the raw size says nothing about the number of characters that count. Its replacement is the test after the loop that `filled` is 0. `"TWF"` is still refused there, and so is `"TWF\n"`, which has four characters but only three that carry data. Empty text still passes and decodes to no bytes, and text made up only of line breaks now does the same. The reservation from `text.size()` becomes a slight overestimate for wrapped text, which costs a few spare bytes and nothing else.

I limit the tolerance to `\r` and `\n`. Skipping spaces and tabs, or any unknown character, would let damaged text decode to wrong bytes instead of being refused. The public signature does not change, and neither does the encoder's promise in the header to produce no line breaks. The only difference for callers is that some texts which gave an empty optional now give bytes.

Tests should pin down the two wrapped examples, a break inside a group such as `"TW\nFu"`, a break between padding characters, and a lone newline. On the refusing side they should cover `"TWF\n"`, `"TW Fu"`, `"T==="` and `"TQ==\nTWFu"`. A round trip through `base64Encode`, with a break inserted after every 76 characters, would cover the usual form of longer data.

@@ -27,6 +27,11 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The characters that encoders insert to wrap Base64 text; they carry no data.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 }  // namespace
 
 Bytes sha1(const std::string& data) {
@@ -158,6 +163,9 @@
     return out;
 }
 
+// Line breaks may stand anywhere, because many encoders wrap their output or end it with one:
+// "TWFu\r\n" decodes like "TWFu". Other characters outside the alphabet, spaces included, are
+// refused.
 std::optional<Bytes> base64Decode(const std::string& text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -167,34 +175,36 @@
         if (c == '/') return 63;
         return -1;
     };
-    // Empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                // Zero bits keep the group's shifts aligned; the padding count drops the matching
-                // bytes below.
-                v[k] = 0;
-                ++padding;
-            } else {
-                if (padding > 0) return std::nullopt;
-                v[k] = value(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    int v[4] = {};
+    int filled = 0;
+    // Never reset between groups: after a padded group, only line breaks are still accepted.
+    int padding = 0;
+    for (char c : text) {
+        if (isLineBreak(c)) continue;
+        if (c == '=') {
+            // Padding only at the end of a group.
+            if (filled < 2) return std::nullopt;
+            // Zero bits keep the group's shifts aligned; the padding count drops the matching
+            // bytes below.
+            v[filled] = 0;
+            ++padding;
+        } else {
+            if (padding > 0) return std::nullopt;
+            v[filled] = value(c);
+            if (v[filled] < 0) return std::nullopt;
         }
+        if (++filled < 4) continue;
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         // "TQ==" gives n = 0x4D0000 with two paddings, so just 0x4D is written.
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<uint8_t>((n >> 8) & 0xff));
         if (padding < 1) out.push_back(static_cast<uint8_t>(n & 0xff));
-    }
+        filled = 0;
+    }
+    // The text must not end inside a group. Empty text passes and decodes to no bytes.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
